In the generated example voice, the code that writes each leaf's mel-cepstrum and band aperiodicity records is hard to read. Each loop runs over static and dynamic values together and decides element by element which kind it is writing. The record layout should be evident from the code: static means, dynamic means, static variances, dynamic variances. The bytes of the voice must stay exactly the same.

A mel-cepstrum record holds 3 * (M + 1) means followed by 3 * (M + 1) variances, and an aperiodicity record has the same shape with A in place of M + 1. In both, the first third of each half is static and the other two thirds are dynamic. The present loops run over the whole half and test `d <= M` or `d < A` in a ternary on every element. The layout is therefore hidden in conditions, although it is really a few runs of values in a fixed order. Only the static means vary within a run; every other run is a single constant repeated.

The aperiodicity loop shows the cost best. It computes `x` for all 3 * A positions, but the value only matters for the first A. With A = 5 and `d` = 14, `x` is 3.5, which is no position on the slope at all, and the ternary then throws the result away and writes 0. A reader has to reach the end of the statement to learn that the slope formula applies to the static values alone.

I want a loop over just the static means, and the constant runs written as runs. `Bytes` already returns itself for chained calls, so a small `fill(n, v)` member that calls `f` n times fits its style and keeps a single place where a float becomes bytes. Splitting each loop into two without such a member would also remove the ternaries, but it would need four loops per record, three of them only repeating a constant. A shared function that writes a whole record from a vector of means and two variances is another choice, but the aperiodicity means would first have to be collected in a temporary vector, and the order of the runs would move out of sight of the tables.

The values can be followed by hand. For a voiced leaf with A = 5, the present code writes -30, -24, -18, -12, -6, then ten zeros, five times 1 and ten times 0.1, which is thirty floats. The new code writes the same thirty: the loop gives the five means, and the fills have lengths 10, 5 and 10. With M = 24, a mel-cepstrum record is 25 coefficients, 50 zeros, 25 times 0.02 and 50 times 0.002, both before and after. A single band still needs its guard against dividing by zero, so the `A > 1` test stays, and the voiced record is -30, 0, 0, 1, 0.1, 0.1 either way. A count below 1 writes nothing in `fill`, just as the present loops run zero times.

Since the loader probably finds records by position and size alone, one run of the wrong length would shift everything after it. The useful check is thus that `example_htsvoice_object` returns an identical string before and after, for the default options and for one band. The existing comments on the zero dynamic means, on means preceding variances and on the voiced slope remain true, so they can stay as they are.

@@ -38,6 +38,13 @@
     Bytes &f(float v)
     {
         b.append((const char *)&v, 4);
+        return *this;
+    }
+    /* A run of n equal floats; nothing for n < 1. */
+    Bytes &fill(int n, float v)
+    {
+        for (int k = 0; k < n; k++)
+            f(v);
         return *this;
     }
     Bytes &d(double v)
@@ -319,10 +326,10 @@
         for (int k = 0; k < nl; k++) {
             // The spectrum is the same in each state, so mc is reused; dynamic means are 0, and
             // the means precede the variances.
-            for (int d = 0; d < 3 * (M + 1); d++)
-                mcep.f(d <= M ? (float)mc[k][d] : 0.0f);
-            for (int d = 0; d < 3 * (M + 1); d++)
-                mcep.f(d <= M ? 0.02f : 0.002f);
+            for (int d = 0; d <= M; d++)
+                mcep.f((float)mc[k][d]);
+            mcep.fill(2 * (M + 1), 0.0f);
+            mcep.fill(M + 1, 0.02f).fill(2 * (M + 1), 0.002f);
         }
     blocks.push_back(mcep.b);
 
@@ -333,14 +340,14 @@
     for (int j = 0; j < NSTATE; j++)
         for (const Leaf &lf : L.leaves) {
             const bool v = _voiced(L, lf.p);
-            for (int d = 0; d < 3 * A; d++) {
+            for (int d = 0; d < A; d++) {
                 // Voiced statics rise evenly over the bands: for A = 5 they are -30, -24, -18,
                 // -12, -6. A single band would divide by zero and takes x = 0 instead.
                 const double x = A > 1 ? (double)d / (A - 1) : 0.0;
-                ap.f(d < A ? (float)(v ? -30.0 + 24.0 * x : -1.0) : 0.0f);
+                ap.f((float)(v ? -30.0 + 24.0 * x : -1.0));
             }
-            for (int d = 0; d < 3 * A; d++)
-                ap.f(d < A ? 1.0f : 0.1f);
+            ap.fill(2 * A, 0.0f);
+            ap.fill(A, 1.0f).fill(2 * A, 0.1f);
         }
     blocks.push_back(ap.b);
 
